`orvactl jcs` can only write the canonical form of a document. To find out whether a file is already canonical, a script has to store that output and compare it with the file itself, and a mismatch does not come with a position. Please let `orvactl jcs --check < DOCUMENT.json` answer this directly. It should exit with 0 when the input is byte for byte its own canonical form, and with 1 otherwise, giving the offset of the first difference on standard error. It should write nothing to standard output. The help text should describe it, including that a trailing newline counts as a difference. Plain `orvactl jcs` stays as it is.

`RunJCS` has one mode today. It refuses any argument with status 2, reads standard input into `input`, and passes each canonical piece to `WriteAll`. Someone who wants to know whether a file is already in canonical form must therefore capture the output and compare it with the file outside the tool. That matters for this format in particular, because signers and verifiers have to agree on the canonical text byte for byte. A document that merely parses to the same value is not good enough.

Everything needed for the answer is already in the process. `input.view()` holds the whole input, and the callback version of `CanonicalizeJCSText` delivers the canonical text in order. The missing part is a consumer that compares pieces instead of writing them. I put it behind a `--check` flag on the same subcommand, since it asks a question about the same operation on the same input, and a separate subcommand would need its own entry in the command table and its own declaration.

The simplest implementation would use the `CanonicalizeJCSText` overload that returns a string and compare that with the input. It would be short, but it holds a second copy of the document, and the callback form exists so that a large canonical text need not be held whole. I prefer a small class, `PieceMatcher`, which keeps a view of the input, an offset and a flag. It also gives me the position of the first difference without further work, and a bare equality test would not.

`Add` takes from the held text a stretch at the current offset that is no longer than the piece, and runs `std::mismatch` over the two. The offset moves forward by the number of equal bytes. If the piece has bytes left over, either because a byte differs or because the held text ended first, the flag is set and later pieces are ignored. The offset can never pass the end of the held text, because only bytes that matched in it are counted, so the `substr` call stays in range.

Agreement on every piece is not sufficient, because the input may be longer than its canonical form. `Matches` therefore also requires the offset to equal the size of the held text. The common case here is a file that an editor has ended with a line feed. For `{"a":1}` plus a line feed, the 7 canonical bytes all match, but the input has 8 bytes, so the check fails at offset 7. I think that is right, since the command writes its canonical form without a trailing newline, but it will surprise people, so the help text says it outright.

Take the input `[1, 2]` with the argument `--check`. The present code prints `orvactl jcs: unexpected argument --check` and returns 2 without reading anything. With the new code the canonical text is `[1,2]`. The two texts share `[1,` and part at offset 3, where the input has a space and the canonical text has `2`. The command prints `orvactl jcs: not canonical: first difference at offset 3` and returns 1. For the input `[1,2]` without a line feed it prints nothing and returns 0.

Member order is caught in the same way. For `{"b":1,"a":2}` the canonical text is `{"a":2,"b":1}`, so the first difference is at offset 2, inside the first member name. Malformed JSON still takes the error path: `CheckJCS` prints the canonicalizer's message and returns 1, just as the writing mode does. Malformed and non-canonical input thus share status 1 and are told apart by the message. I keep 2 for a wrong command line, which is what it already means in `RunJCS`.

Argument handling becomes a loop over `args` that accepts `--check` and rejects anything else with the existing message and status 2. With a single unknown argument the result is the same as before. With `--check` followed by something unknown, the message now names the unknown argument, which is the useful one. Repeating `--check` is harmless, so I do not reject it.

Without the flag, control reaches the same latch on `written` and the same calls as today, so the output of plain `orvactl jcs` does not change. The check runs while `input` is still alive, which matters because both the canonicalizer and the matcher read from its memory. The file's opening comment describes where the pieces go and what status 1 means, so it has to mention the new mode too.

A test should pin down status 0 and empty output for canonical input, and status 1 with offset 3 for `[1, 2]`. It should also cover the trailing line feed, malformed input under `--check`, and an unknown argument both alone and after `--check`. An input larger than a few hundred KiB with a difference near its end would be worth adding, because it should arrive in several pieces and so show that the offset carries over from one to the next.

@@ -4,13 +4,15 @@
  * main function looks a command up by name in Commands(), prints its usage text when WantsHelp
  * finds a help flag, and otherwise calls its run function, whose result becomes the exit status.
  * For canonicalization, InputBytes takes in the whole input, CanonicalizeJCSText hands the result
- * over in pieces, and WriteAll puts each piece on standard output. Both subcommands return 2 for
- * unexpected arguments and 1 for failures at run time.
+ * over in pieces, and WriteAll puts each piece on standard output. With --check, PieceMatcher
+ * compares the pieces with the input instead and nothing is written there. Both subcommands return
+ * 2 for unexpected arguments and 1 for failures at run time, to which a failed check belongs.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,14 @@
 
 // The help texts of the commands, as "orvactl NAME --help" prints them.
 constexpr std::string_view kJcsUsage =
-    "usage: orvactl jcs < DOCUMENT.json\n\n"
+    "usage: orvactl jcs < DOCUMENT.json\n"
+    "       orvactl jcs --check < DOCUMENT.json\n\n"
     "Reads one JSON document on standard input and writes its canonical form (RFC 8785 JSON\n"
     "Canonicalization Scheme) to standard output, without a trailing newline. Invalid input\n"
-    "is reported on standard error with exit status 1.\n";
+    "is reported on standard error with exit status 1.\n\n"
+    "With --check nothing is written to standard output: the exit status is 0 when the input\n"
+    "is already in canonical form, byte for byte, and 1 when it is not, with the offset of\n"
+    "the first difference on standard error. A trailing newline counts as a difference.\n";
 
 // The two labels repeat what RunKeygen prints, so text and output must change together. Each value
 // is 32 bytes, two hex digits a byte, hence 64 characters. Like the other texts it ends in a
@@ -269,6 +275,54 @@
   bool mapped_ = false;
 };
 
+// Compares a text that arrives in pieces with one that is held whole, so that the pieces need not
+// be joined first. With "[1, 2]" held and "[1,2]" arriving, the two part at offset 3.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::string_view whole) : whole_(whole) {}
+
+  // Takes the next piece. Pieces after the first difference are ignored, which keeps offset() at
+  // that difference.
+  void Add(std::string_view piece) {
+    if (differs_) return;
+    // Shorter than the piece when the held text ends first; the piece then has bytes left over,
+    // which counts as a difference.
+    std::string_view rest = whole_.substr(offset_, piece.size());
+    auto at = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    offset_ += static_cast<size_t>(at - piece.begin());
+    differs_ = at != piece.end();
+  }
+
+  // True when the pieces taken so far make up exactly the held text. The size is compared too,
+  // because the held text may go on after the last piece, as with a trailing newline.
+  bool Matches() const { return !differs_ && offset_ == whole_.size(); }
+
+  // The number of leading bytes found equal.
+  size_t offset() const { return offset_; }
+
+ private:
+  std::string_view whole_;
+  size_t offset_ = 0;
+  bool differs_ = false;
+};
+
+// The --check mode of RunJCS: the exit status tells whether `text` is its own canonical form.
+int CheckJCS(std::string_view text) {
+  PieceMatcher matcher(text);
+  auto st = platform::jcs::CanonicalizeJCSText(
+      text, [&](std::string_view piece) { matcher.Add(piece); });
+  if (!st.ok()) {
+    std::cerr << st.error().message() << "\n";
+    return 1;
+  }
+  if (!matcher.Matches()) {
+    std::cerr << "orvactl jcs: not canonical: first difference at offset " << matcher.offset()
+              << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Writes the whole of `data`, since one write may take only part of it, as with a pipe. If 10
 // bytes are due and 4 go out, the prefix is dropped and the next round sends the other 6. Empty
 // data succeeds without a system call.
@@ -296,9 +350,13 @@
 }
 
 int RunJCS(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::cerr << "orvactl jcs: unexpected argument " << args.front() << "\n";
-    return 2;
+  bool check = false;
+  for (const auto& a : args) {
+    if (a != "--check") {
+      std::cerr << "orvactl jcs: unexpected argument " << a << "\n";
+      return 2;
+    }
+    check = true;
   }
   // Must live until canonicalization is done, because the canonicalizer reads straight from its
   // memory.
@@ -307,6 +365,7 @@
     std::cerr << "orvactl jcs: reading standard input: " << std::strerror(errno) << "\n";
     return 1;
   }
+  if (check) return CheckJCS(input.view());
   // Latches the first write failure. The callback cannot stop the canonicalizer, but once this is
   // false the && skips further writes, so no later piece lands after a gap.
   bool written = true;
